The GenericMPF tests only cover partitions that fill the slots from the first one on, with unused slots at the end. Add coverage for an unused slot ahead of a used one: block selection, translation and the short-partition report must still follow the later partition, because operators may leave such a slot empty.

The cases in FinalSelectionIsTheUnionOfTheDataRanges list their partitions in consecutive slots starting at the first. QmpParamsSet marks the remaining slots as unused with a Start of 0xFFFFFFFF, so unused slots only ever come last. A scheme that stopped at the first unused slot, instead of passing over it, would satisfy all four cases. The partition code decides use per slot through IsPartitionUsed, so an empty slot in the middle is legitimate input and the tests should cover it.

For the selection, two more rows in the existing table are enough, since the table already runs under 0x74, 0x72 and 0x81. One row leaves the first slot unused and the other leaves the middle slot unused. With {0, 99, 50}, an unused slot and {200, 299, 80}, the expected selection is blocks 0 to 49 and 200 to 279. A scheme that stopped early would leave 200 to 279 deselected, and no present row separates an early stop at an unused slot from correct behaviour.

Translation and the report need a bad-block scenario, so they get a test of their own beside the short-partition one. The third slot is {200, 209, 9}, which has one spare block, and socket 1 has 203 and 204 bad. Its good blocks from 200 on are 200, 201, 202 and 205 to 210, so logical 208 lands on 210 there and stays at 208 on the other sockets. The line must say partition 2, because the number is the slot index from 0; a count of used partitions would give 1. Exactly one failure is expected, with mask 2, so the unused slot must not report anything itself.

The same test puts a bad block 20 on socket 0, where logical 20 moves to 21, to show that the partition before the empty slot is still mapped. Logical 150 lies in no partition and is handed out under its own number on every socket. I leave out the blocks between a partition's Length and its End, since their translation is a separate question. Only tests change, and I expect these checks to hold with the scheme as it is.

@@ -45,6 +45,8 @@
     const SelectCase cases[] = {
         {"one partition from block 4", {{4, 99, 90}}},
         {"two with a gap", {{0, 99, 50}, {200, 299, 80}}},
+        {"first slot unused", {{0xFFFFFFFF, 0xFFFFFFFF, 0}, {100, 199, 60}}},
+        {"unused slot between two", {{0, 99, 50}, {0xFFFFFFFF, 0xFFFFFFFF, 0}, {200, 299, 80}}},
         {"data up to the last block", {{0, 99, 50}, {900, 1023, 124}}},
         {"start at the device end, no data", {{0, 99, 10}, {1024, 0xFFFFFFFF, 0}}},
     };
@@ -155,6 +157,23 @@
     EXPECT_EQ(b.Translate(9), (Phys{9, 11, 9, 9}));
 }
 
+// An unused slot does not end the partition list, and the report counts it.
+TEST(GenericMpfTest, UnusedSlotBetweenPartitionsIsPassedOver) {
+    SchemeBench b(Geo1024());
+    QmpParamsSet(b.host, {{0, 99, 50}, {0xFFFFFFFF, 0xFFFFFFFF, 0}, {200, 209, 9}});
+    ASSERT_FALSE(b.Create(0x74));
+    b.LogMark();
+    b.PowerUp({{{20}, {203, 204}, {}, {}}});
+    const auto log = b.LogSince();
+    EXPECT_NE(std::find(log.begin(), log.end(), "Not enough blocks in partition 2 on DUT3 \n"), log.end());
+    ASSERT_EQ(b.host.Failures().size(), 1u);
+    EXPECT_EQ(b.host.Failures()[0].mask, 2u);
+    EXPECT_EQ(b.Translate(20), (Phys{21, 20, 20, 20}));
+    // In no partition: handed out under its own number.
+    EXPECT_EQ(b.Translate(150), (Phys{150, 150, 150, 150}));
+    EXPECT_EQ(b.Translate(208), (Phys{208, 210, 208, 208}));
+}
+
 // 0x72 is 0x74 under another ID and name: same selection, translation and log.
 TEST(GenericMpfTest, XLoaderBehavesAsGenericMpf) {
     auto run = [](uint32_t id) {
